Registered hot keys stop working when the keyboard map changes while the program runs. Each combination stays grabbed on the keycode and Num Lock bit found at registration. After a layout switch or remap, the old physical key still fires the hot key, the right key does nothing, and a moved Num Lock hides it.

Registered hot keys should follow the new map without being registered again. If the new map lacks a key, or its combination is already taken, the id should stay registered but silent, still reserving its combination within this program, until a later map change lets it work again.

A hot key is requested as a Qt key, but what the server grabs is a keycode plus a modifier mask. RegisterHotKey translates the key into a keysym, asks x11::keycodeOf for the keycode that carries it, and reads Num Lock's bit through x11::modifierMaskOf. The HotKey entry then keeps the keycode, the modifiers and the Num Lock bit, but not the keysym. Both lookups answer for the keyboard map of that moment, and nothing repeats them later.

The filter cannot notice that the map has moved on. It returns false for every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so a notification of a new map passes through without touching the table. From then on the grabs describe a keyboard that no longer exists, and they stay that way until the caller registers the ids again.

Take Ctrl+Shift+C on a usual US PC keyboard, where 'c' is on keycode 54. The entry holds keycode 54 with modifiers 0x05. The user switches to a Dvorak map, where 'c' is on keycode 31 and keycode 54 gives 'j'. Under the present lines, pressing what is now Ctrl+Shift+J delivers the hot key, because key->detail is 54, while Ctrl+Shift+C on keycode 31 goes to whatever program has the focus. Under the new lines the notification leads to keycodeOf('c') giving 31, the grabs on 54 are released, the same variants are taken on 31, and the entry matches detail 31.

The Num Lock bit goes stale in the same way. Suppose Num Lock is on Mod2, 0x10, at registration and is later moved to Mod3, 0x20. With Num Lock on, the press of that combination then carries state 0x25. No grab was taken for that exact state, so the server never reports the press as ours, even though the filter would have ignored the extra bit. Comparing the stored numLock with the current one detects this case, and the variants are grabbed again with 0x20.

The entry therefore has to remember the keysym, which is the part of the request that survives a remap. I prefer keeping it beside the keycode to asking the windows to register again, since each window would then need to learn about keyboard maps. The slide view registers its keys with RegisterHotKey and expects them to keep working, and this way it needs no change.

The notification arrives in two forms. A core client gets XCB_MAPPING_NOTIFY, where only the pointer variant is irrelevant. Qt's xcb platform plugin probably selects XKEYBOARD events, and a client that does so is told about a new map through those instead, so relying on the core event alone could leave the fix without effect on an ordinary desktop. I handle both. The XKEYBOARD events share one event number that the server assigns, and their second byte gives the kind: 0 is a new keyboard and 1 is a changed map.

Finding that event number would normally bring in the separate xcb-xkb library, which might also need a build change. The core request xcb_query_extension returns first_event, and the two kinds are fixed by the protocol, so plain xcb is enough. The answer is asked for once and kept in a function-local static. It is first needed inside the filter when the table has entries, which means that a connection has already served a registration.

The order of the work matters when several keys move. If two hot keys exchange keycodes and I handle them one after the other, the first takes the second's old combination, and then the second's ungrab removes it again, because both grabs belong to the same client. So FollowKeymap first releases every stale grab, and only then takes the new ones. Entries whose keycode and Num Lock bit are both unchanged are skipped, so a notification that alters nothing relevant costs lookups but never opens a gap in which another program could take the key.

The second pass also has to check for collisions inside this program. The server does not refuse a second grab of the same combination by the same client, so two entries that end up on one keycode with equal modifiers would both appear to succeed. Releasing one would then silently drop the other's grab. IsHeld rejects the later entry in that case. This cannot match the entry being restored, because its keycode is set to 0 when its old grab is released.

Not every key can be restored. The new map may have no keycode for the keysym, or another program may already hold the combination on the new keycode. Removing the entry would make UnregisterHotKey return false for an id that was registered successfully, so the entry stays with keycode 0. No key event carries keycode 0, so it matches nothing, and each later map notification tries it again. The window receives no message about the lost key; it can register the id again if it wants an immediate retry.

That use of 0 contains a trap. In the grab requests, 0 is XCB_GRAB_ANY, so ungrabbing keycode 0 with a hot key's modifiers would release every other key grabbed with the same modifiers. Releasing one silent entry would then disable its neighbours. Ungrab therefore has to return early for keycode 0, and the new Grab refuses it for the same reason.

An entry without a grab also affects later registrations. If only keycodes were compared, a second window could take the combination while the first entry waits, and the next map change might hand it back to the first window. So RegisterHotKey also refuses an equal keysym with equal modifiers. While every entry is grabbed under the current map, this should refuse nothing new, because the same keysym gives the same keycode. The all-or-nothing grab moves out of RegisterHotKey into Grab so that both paths treat a refused variant alike, including giving back those that were granted.

I do the work directly in the filter instead of queueing it. Queueing would merge a burst of notifications, but it needs a pending flag that could remain set if the application object went away first. The filter returns false after a map change, so Qt still receives the event and updates its own keyboard state. One small effect remains: if a hot key is held down at the moment of the remap, its release on the old keycode is no longer consumed.

A test should register two combinations, exchange the keycodes of their keys, and check that each id arrives from its new keycode and not from the old one. A second case should remove a key from the map, check that another id with the same modifiers still works after the silent id is unregistered, and, in a separate run, restore the map and expect the event again. A third should move Num Lock to another modifier and press the combination with it on. These need a real X server and must put the original map back afterwards.

@@ -4,6 +4,8 @@
  * the root window against that table and posts a THotKeyEvent with the id to the window. Each
  * combination is grabbed once per lock state so Caps Lock or Num Lock do not hide it, and it is
  * ungrabbed on unregistering, on re-registering the same id, or when its window is destroyed.
+ * When the keyboard map changes, the filter moves the grabs to the keycodes and the Num Lock bit
+ * of the new map; a combination that cannot be grabbed there waits in the table for the next change.
  */
 #include "platform/x11/HotKeys.h"
 
@@ -69,13 +71,14 @@
 struct HotKey {
     const QObject *window;
     int id;
-    xcb_keycode_t keycode;
+    xcb_keysym_t keysym; // what was asked for; the keycode follows from it and the keyboard map
+    xcb_keycode_t keycode; // 0 while the combination is not grabbed
     uint16_t modifiers;
     uint16_t numLock; // NumLock's bit when the grabs were taken
     QMetaObject::Connection released;
 };
 
-// The combinations this program holds.
+// The combinations registered in this program, including those that wait for a usable map.
 QList<HotKey> &Table()
 {
     static QList<HotKey> table;
@@ -95,7 +98,8 @@
 void Ungrab(xcb_keycode_t keycode, uint16_t modifiers, uint16_t numLock)
 {
     xcb_connection_t *c = x11::connection();
-    if (!c)
+    // Keycode 0 is XCB_GRAB_ANY: it would release every key grabbed with these modifiers.
+    if (!c || !keycode)
         return;
     QList<xcb_void_cookie_t> cookies;
     for (uint16_t lock : LockVariants(numLock))
@@ -105,6 +109,29 @@
         std::free(xcb_request_check(c, cookie));
 }
 
+// Grabs every lock variant and waits for the server's answers. False when one was refused.
+bool Grab(xcb_keycode_t keycode, uint16_t modifiers, uint16_t numLock)
+{
+    xcb_connection_t *c = x11::connection();
+    if (!c || !keycode)
+        return false;
+    QList<xcb_void_cookie_t> cookies;
+    for (uint16_t lock : LockVariants(numLock))
+        cookies << xcb_grab_key_checked(c, 0 /* owner_events */, x11::root(), modifiers | lock,
+                                        keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool refused = false;
+    for (const auto &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            refused = true; // BadAccess: another client holds this variant
+            std::free(error);
+        }
+    }
+    // All or nothing: give back the variants that were granted.
+    if (refused)
+        Ungrab(keycode, modifiers, numLock);
+    return !refused;
+}
+
 void Release(qsizetype index)
 {
     // Copied out before removal so its connection and grab can still be released.
@@ -128,6 +155,75 @@
     for (qsizetype i = Table().size() - 1; i >= 0; --i)
         if (Table()[i].window == window)
             Release(i);
+}
+
+// Whether an entry of ours has the combination grabbed.
+bool IsHeld(xcb_keycode_t keycode, uint16_t modifiers)
+{
+    for (const HotKey &entry : std::as_const(Table()))
+        if (entry.keycode == keycode && entry.modifiers == modifiers)
+            return true;
+    return false;
+}
+
+// Brings the grabs in line with the current keyboard map.
+void FollowKeymap()
+{
+    auto &table = Table();
+    const uint16_t numLock = x11::modifierMaskOf(kNumLockKeysym);
+    // All stale grabs go before any new one is taken: of two keys that exchanged their keycodes,
+    // the second would otherwise release what the first has just grabbed.
+    QList<std::pair<qsizetype, xcb_keycode_t>> moved;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        HotKey &entry = table[i];
+        const xcb_keycode_t keycode = x11::keycodeOf(entry.keysym);
+        if (keycode == entry.keycode && numLock == entry.numLock)
+            continue;
+        Ungrab(entry.keycode, entry.modifiers, entry.numLock);
+        entry.keycode = 0;
+        entry.numLock = numLock;
+        moved.emplaceBack(i, keycode);
+    }
+    for (const auto &[index, keycode] : std::as_const(moved)) {
+        HotKey &entry = table[index];
+        // The server lets one client grab a combination twice, so our own entries are checked here.
+        // An entry that gets no grab keeps keycode 0 and is tried again at the next change.
+        if (!IsHeld(keycode, entry.modifiers) && Grab(keycode, entry.modifiers, numLock))
+            entry.keycode = keycode;
+    }
+}
+
+// The XKEYBOARD extension's events share one event number; their second byte tells them apart.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event number the server gave the XKEYBOARD extension, 0 when it has none.
+uint8_t XkbEventNumber()
+{
+    static const uint8_t number = []() -> uint8_t {
+        xcb_connection_t *c = x11::connection();
+        if (!c)
+            return 0;
+        static constexpr char kName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+        const uint8_t first = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return first;
+    }();
+    return number;
+}
+
+// Clients that select XKEYBOARD events may get those in place of the core MappingNotify.
+bool IsKeymapChange(const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+            != XCB_MAPPING_POINTER;
+    const uint8_t xkb = XkbEventNumber();
+    return xkb && type == xkb
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 } // namespace
@@ -153,28 +249,14 @@
         return false;
     const uint16_t mods = ModifierMaskOf(modifiers);
     for (const HotKey &other : std::as_const(Table()))
-        if (other.keycode == keycode && other.modifiers == mods)
-            return false; // another window of ours holds it
+        if (other.modifiers == mods && (other.keycode == keycode || other.keysym == keysym))
+            return false; // another window or id of ours has it, perhaps waiting for its grab
 
     // The Num Lock bit is stored with the entry so later ungrabs use the same variants.
     const uint16_t numLock = x11::modifierMaskOf(kNumLockKeysym);
-    QList<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : LockVariants(numLock))
-        cookies << xcb_grab_key_checked(c, 0 /* owner_events */, x11::root(), mods | lock, keycode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (const auto &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            refused = true; // BadAccess: another client holds this variant
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // All or nothing: give back the variants that were granted.
-        Ungrab(keycode, mods, numLock);
-        return false;
-    }
-    HotKey entry{window, id, keycode, mods, numLock, {}};
+    if (!Grab(keycode, mods, numLock))
+        return false;
+    HotKey entry{window, id, keysym, keycode, mods, numLock, {}};
     // The window's destruction releases every combination it holds.
     entry.released = QObject::connect(window, &QObject::destroyed, [window] { ReleaseAllOf(window); });
     Table().append(entry);
@@ -197,6 +279,10 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // Clearing the top bit matches events sent by other clients too.
     const uint8_t type = event->response_type & 0x7f;
+    if (IsKeymapChange(event)) {
+        FollowKeymap();
+        return false; // Qt has to see the change as well
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release share the layout of xcb_key_press_event_t.
